When an ASF header carries two objects of the same tag-holding kind and the first is empty, the tags in the second are lost. The search settles on whichever object comes first, even if it declares no attributes or, for a Content Description, no text at all. Files like this should give the tags they really hold: an empty object should give way to a later one of its kind that has something in it. Where the first object already holds something, it must still win, and a header without repeated kinds must be read exactly as it is today.

findIn walks the objects of the header and records an object only while found->found[kind] is still FALSE. The first object of each kind therefore wins purely by position, and nothing looks at what is inside it. If that object is empty, the flag is set all the same, and any later object of the same kind is ignored for the rest of the walk.

The loss is silent. Suppose a header has a Metadata Library Object of 26 bytes, which is 24 bytes of object header and a 16-bit count of 0, and later a second one whose count is 3. Under the present lines, found->objects[kMetadataLibrary] is the 26-byte object. startAttributes succeeds on it and sets walk->left to 0, so the walk ends before it gives anything. The three attributes of the second object are never reached, although the file is well formed enough to read them.

Both attributes.cpp and pictures.cpp call findTagObjects and then startAttributes, so texts and pictures are affected alike. This makes findTagObjects the right level for the change. If each caller retried on an empty object, both would need the same logic, and TagObjects has room for just one object per kind, so the callers have no second object to try.

I also consider merging all objects of a kind into one walk. That would need TagObjects to hold a list, which changes a struct that other files use, and it would change results for files where two objects both hold attributes. Letting only an empty object give way is narrower. A first object with a count of 2 followed by a second with a count of 5 still gives the first one and its 2 attributes, as it does now.

Emptiness has to be defined per kind. The three attribute kinds open with a 16-bit count, so they are empty when that count is 0. A Content Description has no such count: it opens with the byte counts of its five texts, 16 bits each, so I look at 10 bytes and call it empty when all of them are zero. An object too short for these opening counts is treated as empty too. A text that consists only of a terminator has a non-zero size and counts as content, because I do not want this search to start interpreting texts.

A failed read needs its own answer. bytesAt returns NULL when the budget is spent or the platform fails, and that says nothing about the object. If contentOf returned a plain BOOL, one of its two uses would guess wrong: either a held object that cannot be read would be given up, or an unreadable later one would replace it. With three results, kNotRead, kNothing and kSomething, the replacement happens only when the held object is known to hold nothing and the later one is known to hold something.

The next question is when to read the counts. Reading them for every object as it is noted would be simple, but it would add reads to ordinary files, and bytesAt works through one window and a fixed budget. So noteObject takes the first object of a kind without reading its counts, and contentOf is called only when a second one turns up. A header without repeated kinds causes no additional call to bytesAt in the search.

For a repeated kind, the held object lies behind the current position, so checking it may move the window back. Doing that at every repeat would be wasteful in a header with many small empty objects. I therefore keep the answer per kind in TagSearch. Once a held object is known to be empty, a further repeat costs only the read of its own counts, and once it is known to hold something, repeats cost no such read at all.

TagSearch carries the caller's TagObjects pointer together with these answers, and findIn passes the same TagSearch into the Header Extension. That matters because the two objects of a kind may lie on different levels: an empty one at the top and a filled one in the extension, or the reverse. Both cases behave like two neighbours. The rule that an extension is entered only from the top level is unaffected.

With the new lines, the Metadata Library example runs as follows. The 26-byte object is noted first. At the second object, the held one is read as kNothing and the new one as kSomething, so the second takes its place, and startAttributes sets walk->left to 3. For a Content Description whose five sizes are all 0, followed by one with sizes 10, 0, 0, 0 and 0, the second is kept for the same reason. If every object of a kind is empty, the first stays and its found flag is still TRUE, so callers see what they see now.

startAttributes reads the same 16-bit count and skips past it, so it should share the named size with contentOf instead of repeating a literal 2; its behaviour does not change. The comment above findIn and the one in findTagObjects both need new wording, since they describe the search as a plain test of the flag. The declaration's comment in attribute_walk.h speaks of the first object of each kind. That is still the general rule, but it deserves a mention of the exception when that header is next touched.

Tests should pin down an empty object followed by a filled one, for an attribute kind and for the Content Description, and the same pair split between the top level and the Header Extension. They should also cover two filled objects, where the first must win, and two empty ones, where the first must stay found. Three objects in the order empty, filled, filled are worth a case as well: the second must be kept, because its answer becomes kSomething when it is taken.

@@ -1,6 +1,7 @@
 /*
  * Locates the tag-holding objects of an ASF header and steps through their attributes by file
- * position. findTagObjects comes first; startAttributes then takes the count from one found
+ * position. findTagObjects comes first, and passes over an empty object when a later one of the
+ * same kind holds something; startAttributes then takes the count from one found
  * object, and nextAttribute moves through its entries until the count runs out or one does not
  * fit. asciiName and isName then match an entry's name against known ones.
  */
@@ -13,6 +14,20 @@
 // Indexed by TagObject, so the order here must stay that of the enum.
 const AsfGuid *const kTagObjectGuids[kTagObjectCount] = {&kContentDescriptionObject, &kExtendedContentDescriptionObject,
                                                          &kMetadataObject, &kMetadataLibraryObject};
+
+// A Content Description opens with the byte counts of its five texts, the other kinds with the
+// count of their attributes (16 bits each).
+const DWORD kTextSizesSize = 10;
+const DWORD kAttributeCountSize = 2;
+
+// What an object's opening counts say of it; kNotRead while they were not, or could not be, read.
+enum Content { kNotRead = 0, kNothing, kSomething };
+
+// A search under way: the objects noted so far, and what is known of each one's content.
+struct TagSearch {
+    TagObjects *found;
+    Content content[kTagObjectCount];
+};
 
 // An Extended Content Description's descriptor: the name's byte count, the name, the value's
 // type and byte count (16 bits each), the value. A metadata record: the language index, the
@@ -20,23 +35,56 @@
 // name, the value.
 const DWORD kRecordFieldsSize = 12;
 
-// Notes the first object of each kind among [at, end); the metadata objects lie in the Header
-// Extension, where it is walked too.
-void findIn(BoundedFile *file, ULONGLONG at, ULONGLONG end, BOOL inExtension, TagObjects *found)
+// Whether the object holds anything, by its opening counts alone; one too short for them holds
+// nothing.
+Content contentOf(BoundedFile *file, const AsfObject &object, DWORD kind)
+{
+    const DWORD size = kind == kContentDescription ? kTextSizesSize : kAttributeCountSize;
+    if (size > object.end - object.data)
+        return kNothing;
+    const BYTE *counts = bytesAt(file, object.data, size);
+    if (!counts)
+        return kNotRead;
+    for (DWORD i = 0; i < size; ++i)
+        if (counts[i] != 0)
+            return kSomething;
+    return kNothing;
+}
+
+// Takes the first object of a kind, and a later one only in place of an empty one. Counts are
+// read only once a kind repeats, and the answer for the object held is kept, so a header full of
+// repeats does not send the window back to it each time.
+void noteObject(BoundedFile *file, const AsfObject &object, DWORD kind, TagSearch *search)
+{
+    TagObjects *found = search->found;
+    if (!found->found[kind]) {
+        found->objects[kind] = object;
+        found->found[kind] = TRUE;
+        return;
+    }
+    if (search->content[kind] == kNotRead)
+        search->content[kind] = contentOf(file, found->objects[kind], kind);
+    if (search->content[kind] != kNothing || contentOf(file, object, kind) != kSomething)
+        return;
+    found->objects[kind] = object;
+    search->content[kind] = kSomething;
+}
+
+// Notes the objects of each kind among [at, end); the metadata objects lie in the Header
+// Extension, where it is walked too, as part of the same search.
+void findIn(BoundedFile *file, ULONGLONG at, ULONGLONG end, BOOL inExtension, TagSearch *search)
 {
     AsfObject object;
     for (; readObject(file, at, end, &object); at = object.end) {
         for (DWORD kind = 0; kind < kTagObjectCount; ++kind)
-            if (!found->found[kind] && isObject(object, *kTagObjectGuids[kind])) {
-                found->objects[kind] = object;
-                found->found[kind] = TRUE;
-            }
+            if (isObject(object, *kTagObjectGuids[kind]))
+                noteObject(file, object, kind, search);
         ULONGLONG childrenAt, childrenEnd;
         // Only an extension met at the top level is entered, which limits the recursion to one
         // level however the objects are nested.
         if (!inExtension && isObject(object, kHeaderExtensionObject) &&
             headerExtensionChildren(file, object, &childrenAt, &childrenEnd))
-            findIn(file, childrenAt, childrenEnd, TRUE, found);
+            findIn(file, childrenAt, childrenEnd, TRUE, search);
     }
 }
 
@@ -87,9 +135,11 @@
     if (!readHeaderObject(file, start, &header))
         return FALSE;
     *found = TagObjects();
-    // Every flag was cleared just above, so findIn's test for a kind already found starts afresh;
-    // a stream without a header leaves the caller's struct untouched.
-    findIn(file, headerChildren(header), header.end, FALSE, found);
+    // Every flag was cleared just above, so noteObject's test for a kind already found starts
+    // afresh; a stream without a header leaves the caller's struct untouched.
+    // The kinds not named here start as kNotRead too, its value being 0.
+    TagSearch search = {found, {kNotRead}};
+    findIn(file, headerChildren(header), header.end, FALSE, &search);
     return TRUE;
 }
 
@@ -98,11 +148,12 @@
     if (!found.found[kind])
         return FALSE;
     const AsfObject &object = found.objects[kind];
-    const BYTE *count = 2 <= object.end - object.data ? bytesAt(file, object.data, 2) : NULL;
+    const BYTE *count =
+        kAttributeCountSize <= object.end - object.data ? bytesAt(file, object.data, kAttributeCountSize) : NULL;
     if (!count)
         return FALSE;
     walk->kind = kind;
-    walk->at = object.data + 2;
+    walk->at = object.data + kAttributeCountSize;
     walk->end = object.end;
     walk->left = littleEndian16(count);
     return TRUE;
